Claiming an instance and deriving its directories both spell out the same rules several times. The default instance and a numbered one are claimed by separate near-identical code, and an explicitly requested number repeats that code once more. `instance_data_dir_in` writes out the Claude, Codex, Gemini and OpenCode directories in three branches that differ mostly in a name suffix, so a change to one agent's directory has to be made three times. State each rule once. Every lock file name, path, error text and order of attempts must stay as it is today.

Two pieces of this code repeat themselves for the same reason: they treat "no number" as a separate case, although `std::optional<std::uint32_t>` already carries that meaning. `take_default` and `take_numbered` have the same body. Each calls `InstanceLock::try_take` on a file below `dir` and wraps the lock in an `InstanceChoice`, and they differ only in the lock file's name and the number stored. The explicit branch of `select_instance` writes that body out a third time.

The second piece is `instance_data_dir_in`. It has one branch for a numbered instance, one for the dev default and one for the ordinary default, and each assigns the data directory, the Claude directory, the account file, the Codex and Gemini homes and the OpenCode data directory. Most of these assignments are the same expression with a different tail on the name. If someone changes where the Gemini home lives and misses a branch, the result is still valid code that points one kind of instance at the wrong directory.

For the locks, I want a single `take_instance` that accepts the optional number, picks `instance_lock_file(*instance)` or `kDefaultLockFile`, and returns the choice with the same optional inside. `InstanceChoice::instance` already uses an empty optional for the default, so the argument can be stored as it comes. `take_first_free` still tries the default first and then counts from 2 to `kLastAutoInstance`, and the overflow loop calls the same function for each of its numbers.

The explicit branch then becomes a call with `explicit_instance`, which holds a value at that point, so the lock file is the numbered one as before. A failed claim still reaches the same `err` return with its message. I keep that branch free of any fallback, because someone who asks for a particular instance should not silently get another one.

The slot record needs a little more care. Today the text "default" leads to `take_default`, a number leads to `take_numbered`, and anything else falls through to the first free instance. If I passed the result of `parse_u32` straight on, a damaged record would turn into a request for the default instance. That is often the first free one anyway, but the meaning would be wrong, so the condition has to accept either a parsed number or the exact word "default". For a record of "7", `n` is 7 and both versions try `instance-7.lock`. For "default", `n` is empty, the comparison holds, and both versions try the default lock file. For "abc", neither half of the condition holds and no claim is made from the record, just as now.

For the directories, the part that varies is one suffix: "-dev" for the dev tree, followed by "-instance-" and the number when there is one. Take home `/home/u`, root `/data`, number 3 and `dev` true. The first branch now joins "-dev", "-instance-" and "3" in each name and gives `/home/u/.codex-dev-instance-3`. With the suffix "-dev-instance-3" built once, the Codex home comes out the same, and the data directory is still `/data/dev/instance-3`, because it depends on `base` and the number and not on the suffix.

The ordinary default instance breaks the pattern in two ways, and both have to survive. Its account file is `/home/u/.claude.json`, beside the Claude directory, while every other instance keeps `.claude.json` inside its own Claude directory. Its OpenCode data directory is `/home/u/.local/share/opencode`, while the dev default gets `/home/u/.local/share/opencode-dev/opencode`. The suffix is empty for exactly this one instance, so a `plain` flag taken from it can decide both exceptions. The existing comment about the account file speaks of the other two branches, so its wording has to follow the new shape.

I considered going further and running these four agents through a table, as an array of names and members. I decide against it, because Claude has the separate account file and OpenCode has the nested child directory, so two of four entries would need special handling. Plain assignments with one suffix are shorter and easier to check against the paths on disk. I also leave the lock and directory parts separate, since a lock file name and a home directory name share no rule beyond containing the number.

Nothing outside has to change. The signatures of `select_instance` and `instance_data_dir_in` stay, so start-up code that calls the former and the tests that call the latter compile as they are. The new function is internal to this source and replaces two helpers that sit at the same spot.

A test should pin all four combinations of number and `dev` for the directories, with the account file and the OpenCode path checked in each, since those are where a shared rule could go wrong. For selection, the useful cases are a slot record of "default", one with a number and one with unparsable text, plus an explicit number whose lock is already held, which must still fail and not move on to another instance.

@@ -142,22 +142,19 @@
 
 namespace {
 
-std::optional<InstanceChoice> take_default(const stdfs::path& dir) {
-  if (auto l = InstanceLock::try_take(dir / kDefaultLockFile)) return InstanceChoice{std::nullopt, std::move(*l)};
-  return std::nullopt;
-}
-
-std::optional<InstanceChoice> take_numbered(const stdfs::path& dir, std::uint32_t n) {
-  if (auto l = InstanceLock::try_take(dir / instance_lock_file(n))) return InstanceChoice{n, std::move(*l)};
+// Claims one particular instance, where no number means the default one.
+std::optional<InstanceChoice> take_instance(const stdfs::path& dir, std::optional<std::uint32_t> instance) {
+  const std::string file = instance ? instance_lock_file(*instance) : kDefaultLockFile;
+  if (auto l = InstanceLock::try_take(dir / file)) return InstanceChoice{instance, std::move(*l)};
   return std::nullopt;
 }
 
 // Tries the default first and then counts from 2, so number 1 is never handed out automatically;
 // it can still be asked for explicitly.
 std::optional<InstanceChoice> take_first_free(const stdfs::path& dir) {
-  if (auto c = take_default(dir)) return c;
+  if (auto c = take_instance(dir, std::nullopt)) return c;
   for (std::uint32_t n = 2; n <= kLastAutoInstance; ++n)
-    if (auto c = take_numbered(dir, n)) return c;
+    if (auto c = take_instance(dir, n)) return c;
   return std::nullopt;
 }
 
@@ -173,8 +170,7 @@
   // An explicit number has no fallback: the caller asked for that instance's data, and another one
   // would not do.
   if (explicit_instance) {
-    if (auto l = InstanceLock::try_take(data_dir / instance_lock_file(*explicit_instance)))
-      return InstanceChoice{explicit_instance, std::move(*l)};
+    if (auto c = take_instance(data_dir, explicit_instance)) return std::move(*c);
     return err("实例 " + std::to_string(*explicit_instance) + " 已在另一个进程中运行，不能再次启动");
   }
 
@@ -188,10 +184,10 @@
     // fall through to the first free instance.
     if (auto textv = fs::read_file(slot); textv.ok()) {
       auto recorded = text::trim(*textv);
-      if (recorded == "default") {
-        if (auto c = take_default(data_dir)) return std::move(*c);
-      } else if (auto n = parse_u32(recorded)) {
-        if (auto c = take_numbered(data_dir, *n)) return std::move(*c);
+      // "default" parses to no number, which is how take_instance names the default instance.
+      auto n = parse_u32(recorded);
+      if (n || recorded == "default") {
+        if (auto c = take_instance(data_dir, n)) return std::move(*c);
       }
     }
     if (auto c = take_first_free(data_dir)) {
@@ -208,7 +204,7 @@
   // Reached when the default and 2 to 99 are all taken, so the first try is 100. These instances
   // get no slot record.
   for (std::uint32_t n = kLastAutoInstance + 1; n <= kLastOverflowInstance; ++n)
-    if (auto c = take_numbered(data_dir, n)) return std::move(*c);
+    if (auto c = take_instance(data_dir, n)) return std::move(*c);
   return err("没有可用的实例：" + std::to_string(kLastOverflowInstance) + " 号以内的实例都在运行");
 }
 
@@ -247,36 +243,23 @@
 // .claude-dev-instance-3 and .local/share/opencode-dev-instance-3/opencode.
 InstanceDirs instance_data_dir_in(const stdfs::path& root, const stdfs::path& home,
                                   std::optional<std::uint32_t> instance, bool dev) {
-  const std::string s = dev ? "-dev" : "";
+  std::string suffix = dev ? "-dev" : "";
+  if (instance) suffix += "-instance-" + std::to_string(*instance);
+  // The default instance of the ordinary tree, the only one whose directories carry no suffix.
+  const bool plain = suffix.empty();
   stdfs::path base = dev ? root / "dev" : root;
   InstanceDirs d;
   d.instance = instance;
   d.dev = dev;
-  if (instance) {
-    std::string n = std::to_string(*instance);
-    d.data_dir = base / ("instance-" + n);
-    d.claude_dir = home / (".claude" + s + "-instance-" + n);
-    d.claude_account_file = d.claude_dir / ".claude.json";
-    d.codex_home = home / (".codex" + s + "-instance-" + n);
-    d.gemini_home = home / (".gemini" + s + "-instance-" + n);
-    d.opencode_data = home / ".local" / "share" / ("opencode" + s + "-instance-" + n) / "opencode";
-  } else if (dev) {
-    d.data_dir = base;
-    d.claude_dir = home / (".claude" + s);
-    d.claude_account_file = d.claude_dir / ".claude.json";
-    d.codex_home = home / (".codex" + s);
-    d.gemini_home = home / (".gemini" + s);
-    d.opencode_data = home / ".local" / "share" / ("opencode" + s) / "opencode";
-  } else {
-    d.data_dir = base;
-    d.claude_dir = home / ".claude";
-    // Only the plain default instance has its account file beside the Claude directory; the other
-    // two branches put it inside.
-    d.claude_account_file = home / ".claude.json";
-    d.codex_home = home / ".codex";
-    d.gemini_home = home / ".gemini";
-    d.opencode_data = home / ".local" / "share" / "opencode";
-  }
+  d.data_dir = instance ? base / ("instance-" + std::to_string(*instance)) : base;
+  d.claude_dir = home / (".claude" + suffix);
+  // Only the plain default instance has its account file beside the Claude directory; the others
+  // have it inside.
+  d.claude_account_file = (plain ? home : d.claude_dir) / ".claude.json";
+  d.codex_home = home / (".codex" + suffix);
+  d.gemini_home = home / (".gemini" + suffix);
+  d.opencode_data = home / ".local" / "share" / ("opencode" + suffix);
+  if (!plain) d.opencode_data /= "opencode";
   d.db_path = d.data_dir / "sessions.db";
   return d;
 }
